In the APSIM met file, the two header rows do not line up with the values beneath them. The day, radn and maxt titles and the radiation and wind units each end one character away from where the numbers of their column end, which makes the file awkward to check by eye. Please make every title, and every unit after the date, end at the same character as ordinary values in its column, with or without the rh, vp and wind columns. Only the blanks in those two rows should change: names, units, order and the daily rows stay as they are.

The header rows are two hand-spaced literals, while the daily rows are built from numeric widths. A day's row starts with "%4d%4d", which is eight characters, and then takes seven characters for solar and six for each further value. The values therefore end at characters 8, 15, 21, 27 and 33 for the fixed columns, and every optional column adds six. Nothing ties the literals to those numbers, and they have drifted away from them.

Counting through the titles literal shows where. In "year  day radn  maxt   mint  rain", day ends at character 9 although the day number ends at 8. The radn title ends at 14 and its values at 15, and maxt ends at 20 and its values at 21. Only from mint onwards do titles and values meet, at 27 and 33. The units literal has its own slip: (MJ/m^2) ends at 16, one past the radiation values. The wind unit is appended as seven characters, so it ends one character late whichever optional columns come before it.

Take 14 February 1993, day 45, with 12.3 MJ/m2, 25.1 and 9.8 degrees and no rain. Its row is "1993  45   12.3  25.1   9.8   0.0". Under the present code the 5 of 45 sits below the a of day, and both 12.3 and 25.1 stick out one character to the right of their titles. With the new spacing the titles row reads "year day   radn  maxt  mint  rain", and the last digit of each value stands under the last letter of its title.

I could simply retype the literals with the right number of blanks. That would mend today's output, but the widths would still live in two unrelated forms, and the next width change would bring the same drift back. I prefer to name the two widths, kSolarWidth and kValueWidth, and use them both in the appendColumn calls and in a small helper that places a title and its unit. The numbers stay 7 and 6, so the daily rows come out exactly as they do now.

The helper, addTitle, works from the right edge of the column. The titles row always ends exactly at the edge of its last column, so its size plus the width gives the next edge. Both rows are then padded with blanks to the position where their text has to start, and the text is appended. Padding to a position matters for the units row, because that row need not be as long as the titles row when a column is added.

Radiation is the one awkward case. Its unit has eight characters and its column has seven, so a unit that ends at character 15 has to begin at character 8, inside the day field. If the day's empty unit were right-aligned, its closing bracket would sit on that same character. I therefore start the units row with "()  ()", which puts both empty units at the left of their four-character fields and ends at character 6. That leaves one blank before (MJ/m^2), so a reader that splits on blanks still finds separate units. The task excludes the date's units from the right alignment for this reason.

Widening the radiation column to nine characters would also make room, but it would move every value in every daily row for the sake of one header word. Shortening the unit text is worse, because APSIM may read that text. Keeping the rows fixed and letting the unit borrow a character of the day field is the smallest visible change.

The optional columns keep their flags and their order. With relHum, vapour and wind all set, the rh, vp and wind values end at characters 39, 45 and 51. The present "  (m/s)" ends at 52 in that case, and the new unit ends at 51. With only wind set, the unit now ends at 39, where it ends at 40 today. The longest unit among the optional columns has five characters, so it fits in six with a blank before it, and the padding arithmetic cannot go below zero.

One limit remains, and I leave it alone. appendColumn puts an extra blank before a value that fills its width, so 1000.0 mm of rain pushes the rest of that row one character to the right. This is deliberate, since it keeps the values separable, and a header written before the first day cannot follow it. The comment at the top of the file claims alignment because of the flags alone, so I reword it to mention the shared widths and this exception.

A test should pin the two header rows as exact strings, once without optional columns and once with all three, and compare the end of each title with the end of the value below it in an ordinary row. A case with only wind set is worthwhile too, because that unit is off by one today. Splitting both rows on blanks should give the same names and units in the same order as before. Any existing check that compares these two rows character by character still has to be looked at, since their blanks change on purpose.

@@ -3,7 +3,9 @@
  * location, tav and amp with the period they cover, and the column titles with their units. Then
  * one fixed-width line is written per day from DayLogReader until it returns nothing. The rh, vp
  * and wind columns appear only when the scan flags them, and each flag gates both the header and
- * every row, which keeps titles and values aligned.
+ * every row, which keeps titles and values in step. The header and the rows share the column
+ * widths, so each title, and each unit after the date, ends at the same character as the values
+ * below it. Only a value that fills its width shifts the rest of its row.
  */
 #include "engine/modelfiles/apsimwriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pluvora {
 
@@ -21,11 +25,27 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Widths of the columns after the date, for the header rows and the daily rows alike.
+constexpr int kSolarWidth = 7;
+constexpr int kValueWidth = 6;
+
 std::string dayText(const ModelDay& day)
 {
     // month is 1-based, so day 5 of month 3 begins "5 Mar" before the year.
     return std::to_string(day.day) + " " + kMonths[static_cast<std::size_t>(day.month - 1)] + " "
         + std::to_string(day.year);
+}
+
+// Adds a column to both header rows, with its title and unit ending where its values end.
+// `titles` always ends at the right edge of its last column, so the new edge is counted from it.
+void addTitle(std::string& titles, std::string& units, std::string_view title,
+              std::string_view unit, int width)
+{
+    const std::size_t edge = titles.size() + static_cast<std::size_t>(width);
+    titles.resize(edge - title.size(), ' ');
+    titles += title;
+    units.resize(edge - unit.size(), ' ');
+    units += unit;
 }
 
 } // namespace
@@ -49,22 +69,22 @@
     head += "amp = ";
     appendFixed(head, mScan.apsimAmp, 5, 2);
     head += " (oC) ! Annual amplitude in mean monthly temperature." + based;
-    head += "year  day radn  maxt   mint  rain";
-    std::string units = "()   () (MJ/m^2) (oC)  (oC)  (mm)";
-    if (mScan.relHum) {
-        head += "    rh";
-        units += "   (%)";
-    }
-    if (mScan.vapour) {
-        head += "    vp";
-        units += " (hPa)";
-    }
-    if (mScan.wind) {
-        head += "  wind";
-        units += "  (m/s)";
-    }
+    // The empty units of year and day stand at the left of their fields: the radiation unit is
+    // one character wider than its column and begins in the last character of the day's.
+    std::string titles = "year day";
+    std::string units = "()  ()";
+    addTitle(titles, units, "radn", "(MJ/m^2)", kSolarWidth);
+    addTitle(titles, units, "maxt", "(oC)", kValueWidth);
+    addTitle(titles, units, "mint", "(oC)", kValueWidth);
+    addTitle(titles, units, "rain", "(mm)", kValueWidth);
+    if (mScan.relHum)
+        addTitle(titles, units, "rh", "(%)", kValueWidth);
+    if (mScan.vapour)
+        addTitle(titles, units, "vp", "(hPa)", kValueWidth);
+    if (mScan.wind)
+        addTitle(titles, units, "wind", "(m/s)", kValueWidth);
     // Both header lines go out in a single write.
-    out.write(head + "\n" + units + "\n");
+    out.write(head + titles + "\n" + units + "\n");
 
     // The line string is reused across days, so its storage is kept from one day to the next.
     std::string line;
@@ -76,16 +96,16 @@
         line = date;
         // Solar, tmax, tmin and precip are dereferenced on every day and must be present. The
         // optional columns are read only when their flag is set.
-        appendColumn(line, *day->solar, 7, 1);
-        appendColumn(line, *day->tmax, 6, 1);
-        appendColumn(line, *day->tmin, 6, 1);
-        appendColumn(line, *day->precip, 6, 1);
+        appendColumn(line, *day->solar, kSolarWidth, 1);
+        appendColumn(line, *day->tmax, kValueWidth, 1);
+        appendColumn(line, *day->tmin, kValueWidth, 1);
+        appendColumn(line, *day->precip, kValueWidth, 1);
         if (mScan.relHum)
-            appendColumn(line, *day->relHum, 6, 1);
+            appendColumn(line, *day->relHum, kValueWidth, 1);
         if (mScan.vapour)
-            appendColumn(line, *vapourPressure(*day) * 10.0, 6, 1); // hPa
+            appendColumn(line, *vapourPressure(*day) * 10.0, kValueWidth, 1); // hPa
         if (mScan.wind)
-            appendColumn(line, *day->wind, 6, 1);
+            appendColumn(line, *day->wind, kValueWidth, 1);
         line += '\n';
         out.write(line);
     }
